The ACE texture tests check too little of each result. The plane checks sample alpha and colour in the first row, and the DXT1 check stops at size and pitch, so misplaced rows, reordered mask bits or wrong block data would pass unnoticed. Image sides at the size limit, a wrong height and a last row that runs just past the data are also untested, as are the dimensions and contents of each mip level and the height a model reports. Please cover these cases, for non-square images too, with the library unchanged and no existing check weakened.

The decoding tests are precise about a few bytes and silent about the rest. The check on the fifth plane reads `img5->pixels[7 * 4 + 3]`, which is the alpha of the last pixel in row 0. The DXT1 check that closes the same test looks at `pixels.size()` and `pitch` and never at the block bytes. A decoder that repeated row 0 down the whole image, or copied blocks from the wrong start, would satisfy both of these checks.

The default test picture makes this worse, because its red plane is `x * 10` and does not depend on `y`. Even a check that read further down would find the same colours in each row. I therefore need a red plane that identifies a pixel by its position. `redByPlace` returns `16 * y + x`, which gives a different value for each pixel of any image up to 16 by 16.

With that plane I can compare the whole picture with the layout that produced it. `expectPixels` checks the header, the pitch of four bytes per pixel and the total size, then compares each pixel as blue, green, red and alpha. The expected alpha depends on the channel count: 255 for three channels, a mask bit for four, and the fifth plane's byte for five. I prefer computing the expectation from `AceLayout` to listing byte arrays by hand, since one function then serves every shape and channel count.

Take pixel (9, 5) of a 16 by 8 image with three channels. The pitch is 64, so the pixel starts at byte 5 * 64 + 36 = 356, and its four bytes must be 30, 20, 89 and 255. With the default picture, the same column holds red 90 in row 0 and in row 5, so a repeated row leaves no trace. With `redByPlace`, a repeated row 0 gives 9 where 89 is expected, and the test fails.

The shapes are 16 by 8 and 8 by 16, because an 8 by 8 picture cannot reveal swapped width and height. For the mask I choose 0xB1, which is 10110001 in binary. Read from the top bit, it makes pixels 0, 2, 3 and 7 of each group of eight opaque. Read from the other end, it would select 0, 4, 5 and 7, so a reversed bit order shows up. A palindromic byte such as 0xA5 would hide exactly that mistake. At 16 pixels wide, the second mask byte is exercised as well.

I keep every masked or translucent width a multiple of eight. The test encoder rounds the mask plane up for four channels but not for five, and I would rather not build new expectations on that difference until the decoder's handling of it has been checked. For the same reason, the five-channel cases leave the mask at 0xFF and do not ask how mask and alpha might combine.

Rows are located through a table of offsets, yet a file whose rows lie in order cannot show that the table is obeyed. I write the 8 by 8 table in reverse, so that entry 0 points at the last stored row. The decoded pixel (0, 0) must then have red 112, which is `redByPlace(0, 7)`. A decoder that walked the data sequentially would give 0 there. The payload keeps its full size, so the rule against files too small for their rows does not apply.

For DXT1, the encoder writes identical blocks, so comparing them unchanged would say little about order. I overwrite the 64 block bytes of a 16 by 8 image with the values 0 to 63 and expect them back in that sequence with a pitch of 32. If the decoder started at the size word ahead of the blocks, the sequence would be shifted by four bytes. The same test then moves the block offset to the end of the payload and expects a refusal.

The refusal tests need cases that sit on the boundary. `kMaxAceSide` is 4096, and the declared rule refuses sides above it, so 4096 itself has to be accepted. Patching a width word of 4097 into a tiny payload would prove nothing, because that payload is too short anyway. I build complete images of 4096 by 8, 4097 by 8, 8 by 4096 and 8 by 4097, so the only reason left for refusing the larger ones is the side.

The patched-word cases cover the height word at offset 12: zero, 100000, and 9 where eight rows exist. A width of 9 joins them. The good payload is 424 bytes long and its last row starts at 400, so 27 bytes from there end at 427, outside the data. For the row table I add the last entry, once far outside and once at 401. With 24 bytes per row, that row ends at 425, one byte past the end, which a check that ignored the row's length would miss.

Two places write a word into a payload byte by byte, the `withWord` lambda and the loop that points 256 rows at the first one. The reversed table and the moved block offset need the same operation, so I put it in `putWord`. `tableOffset` likewise replaces the arithmetic 152 + 48 and 152 + 16 * 3. Both give 200 for three channels, so the existing cases keep testing what they test now.

On the device side, the existing rows compare the format, the top size and the number of levels. I walk the levels and expect each side to halve, rounding down and stopping at 1, with the byte count that `Texture::levelSize` gives for the format. For 64 x 32 that ends at 2 by 1, and for 300 it passes through 150, 75, 37 and 18 to 9. `powerOfTwoSide` and `deviceFormat` get direct checks as well: 15 goes to 8, 16 stays 16, and DXT1 falls back to A8R8G8B8 when the device lacks it.

For level contents, I use a picture of one colour, which correct filtering leaves unchanged whatever the exact weights are. Red 200, green 20 and blue 30 are far enough apart to expose swapped channels, and 77 serves as the translucent alpha. One case is 64 by 32, and the other is 40 by 40 reduced to 32 on a power-of-two device. I allow a difference of 3, the same tolerance as the averaging test just above, because demanding exact values could fail on harmless rounding.

In the model test, `h` is passed to `getTexInfo` but no check reads it, and the picture is 8 by 8, so swapped sides would go unseen. Making b.ace 16 pixels wide turns its expected width from 8 into 16 and gives the height check a meaning. That applies both to the ordinary load and to the later `loadAce` into slot 1. I also ask for indexes 2 and -1, which must return false and leave the values from slot 1 in place, as the interface promises. Since only tests change, the library's behaviour stays as it is.

@@ -19,6 +19,48 @@
 using fixtures::AceLayout;
 using fixtures::Bytes;
 using namespace orvix;
+
+// Writes v little-endian over the four bytes of b at offset at.
+void putWord(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// Where the offset table of a payload starts: after 152 bytes of header and 16 for each channel.
+std::size_t tableOffset(const AceLayout& s) {
+    return 152 + 16 * std::size_t{s.channels};
+}
+
+// A red plane that gives each pixel of an image up to 16 x 16 a value of its own.
+std::uint8_t redByPlace(std::uint32_t x, std::uint32_t y) {
+    return std::uint8_t(16 * y + x);
+}
+
+// The alpha that column x of a layout decodes to. Every mask byte of a layout is the same, so the
+// row does not matter.
+std::uint8_t alphaOf(const AceLayout& s, std::uint32_t x) {
+    if (s.channels == 5) return s.alpha;
+    if (s.channels == 4) return ((s.maskByte >> (7 - x % 8)) & 1) ? 255 : 0;
+    return 255;
+}
+
+// Compares an image decoded from channel planes with the layout it was encoded from, pixel by
+// pixel.
+void expectPixels(const texture::AceImage& image, const AceLayout& s) {
+    EXPECT_EQ(image.header.flags, s.flags);
+    EXPECT_EQ(image.header.width, s.width);
+    EXPECT_EQ(image.header.height, s.height);
+    EXPECT_EQ(image.header.channels, s.channels);
+    ASSERT_EQ(image.pitch, 4 * s.width);
+    ASSERT_EQ(image.pixels.size(), std::size_t{image.pitch} * s.height);
+    for (std::uint32_t y = 0; y < s.height; ++y)
+        for (std::uint32_t x = 0; x < s.width; ++x) {
+            const std::uint8_t* p = image.pixels.data() + y * image.pitch + 4 * x;
+            // Blue, green, red, alpha; the fixture's green and blue planes are flat.
+            const Bytes want{30, 20, s.red(x, y), alphaOf(s, x)};
+            EXPECT_EQ(Bytes(p, p + 4), want) << x << ", " << y;
+        }
+}
 
 // The default layout has three channels and decodes to four bytes per pixel, so a row of 8 pixels
 // takes a pitch of 32 and pixel (2, 0) starts at byte 8.
@@ -50,6 +92,10 @@
     const auto img5 = texture::decodeAce(fixtures::acePayload(translucent));
     ASSERT_TRUE(img5);
     EXPECT_EQ(img5->pixels[7 * 4 + 3], 77);
+    // The rows below the first one follow their layouts too.
+    expectPixels(*img3, rgb);
+    expectPixels(*img4, masked);
+    expectPixels(*img5, translucent);
 
     AceLayout dxt;
     // Flags 16 keeps the top level as DXT1 blocks. The 8 × 8 image is four 8-byte blocks of 4 × 4
@@ -59,6 +105,73 @@
     ASSERT_TRUE(imgDxt);
     EXPECT_EQ(imgDxt->pixels.size(), 4u * 8);
     EXPECT_EQ(imgDxt->pitch, 16u);
+}
+
+TEST(AceDecoding, EveryPixelComesFromItsOwnPlace) {
+    struct Row {
+        const char* name;
+        std::uint32_t width, height, channels;
+        std::uint8_t maskByte;
+    };
+    // Neither shape is square, so swapped sides show. 0xB1 reads differently from its two ends:
+    // with the top bit first, pixels 0, 2, 3 and 7 of every eight are opaque.
+    const Row rows[] = {
+        {"3 channels, wide", 16, 8, 3, 0xFF}, {"3 channels, tall", 8, 16, 3, 0xFF},
+        {"4 channels, wide", 16, 8, 4, 0xB1}, {"4 channels, tall", 8, 16, 4, 0xB1},
+        {"5 channels, wide", 16, 8, 5, 0xFF}, {"5 channels, tall", 8, 16, 5, 0xFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AceLayout s;
+        s.width = row.width;
+        s.height = row.height;
+        s.channels = row.channels;
+        s.maskByte = row.maskByte;
+        s.alpha = 77;
+        s.red = redByPlace;
+        const auto image = texture::decodeAce(fixtures::acePayload(s));
+        ASSERT_TRUE(image);
+        expectPixels(*image, s);
+    }
+}
+
+TEST(AceDecoding, RowsAreTakenFromTheOffsetTable) {
+    AceLayout s;
+    s.red = redByPlace;
+    Bytes payload = fixtures::acePayload(s);
+    const std::size_t table = tableOffset(s);
+    const std::size_t firstRow = table + 4 * 8;
+    // Entry 0 names the last stored row and entry 7 the first; a row is three planes of 8 bytes.
+    for (std::size_t y = 0; y < 8; ++y)
+        putWord(payload, table + 4 * y, std::uint32_t(firstRow + (7 - y) * 3 * 8));
+    const auto image = texture::decodeAce(payload);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixels.size(), 4u * 8 * 8);
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(image->pixels[32 * y + 4 * x + 2], redByPlace(x, 7 - y)) << x << ", " << y;
+}
+
+TEST(AceDecoding, DxtBlocksKeepTheirBytesAndOrder) {
+    AceLayout dxt;
+    dxt.flags = 16;
+    dxt.width = 16;
+    Bytes payload = fixtures::acePayload(dxt);
+    // 16 x 8 pixels are eight blocks of 8 bytes at the end of the payload. Numbering the bytes
+    // tells the blocks apart.
+    Bytes blocks(64);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = std::uint8_t(i);
+    payload.resize(payload.size() - blocks.size());
+    payload.insert(payload.end(), blocks.begin(), blocks.end());
+    const auto image = texture::decodeAce(payload);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pitch, 32u);
+    EXPECT_EQ(image->pixels, blocks);
+
+    // Blocks said to start where the payload ends.
+    putWord(payload, tableOffset(dxt), std::uint32_t(payload.size()));
+    EXPECT_FALSE(texture::decodeAce(payload));
 }
 
 TEST(AceDecoding, RefusedImages) {
@@ -85,6 +198,11 @@
         {"non-square, flags 0", wide, false},     {"non-square, flags 1", wideWithFlags, true},
         {"square, flags 0", squareNoFlags, true}, {"two channels", twoChannels, false},
         {"six channels", sixChannels, false},
+        // Complete images, so that the side alone decides; the other side is 8.
+        {"widest", AceLayout{.width = texture::kMaxAceSide}, true},
+        {"one column too wide", AceLayout{.width = texture::kMaxAceSide + 1}, false},
+        {"tallest", AceLayout{.height = texture::kMaxAceSide}, true},
+        {"one row too tall", AceLayout{.height = texture::kMaxAceSide + 1}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,8 +214,7 @@
     // Writes v little-endian over the four bytes at offset at in a copy of the good payload.
     auto withWord = [&](std::size_t at, std::uint32_t v) {
         Bytes b = good;
-        for (int i = 0; i < 4; ++i)
-            b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+        putWord(b, at, v);
         return b;
     };
     EXPECT_FALSE(texture::decodeAce(Bytes(good.begin(), good.end() - 1)));    // last row cut
@@ -105,20 +222,29 @@
     EXPECT_FALSE(texture::decodeAce(withWord(8, 0)));                         // zero width
     EXPECT_FALSE(texture::decodeAce(withWord(8, 100000)));                    // huge width
     EXPECT_FALSE(texture::decodeAce(withWord(20, 0xFFFFFFFF)));               // channel count
-    // The header is 152 bytes and each of the three channels adds 16, so offset 152 + 48 is the
-    // first entry of the row-offset table.
-    EXPECT_FALSE(texture::decodeAce(withWord(152 + 48, 0xFFFFFFF0)));         // row offset
+    EXPECT_FALSE(texture::decodeAce(withWord(8, 9)));                         // wider than its rows
+    EXPECT_FALSE(texture::decodeAce(withWord(12, 0)));                        // zero height
+    EXPECT_FALSE(texture::decodeAce(withWord(12, 100000)));                   // huge height
+    EXPECT_FALSE(texture::decodeAce(withWord(12, 9)));                        // a row too many
+    // The row-offset table has one entry of 4 bytes for each of the 8 rows. Its first and its last
+    // entry are sent far outside the payload.
+    const std::size_t table = tableOffset(AceLayout{});
+    const std::size_t lastEntry = table + 4 * 7;
+    EXPECT_FALSE(texture::decodeAce(withWord(table, 0xFFFFFFF0)));
+    EXPECT_FALSE(texture::decodeAce(withWord(lastEntry, 0xFFFFFFF0)));
+    // A row takes 3 * 8 bytes, so this last row starts inside the payload and ends one byte past
+    // it.
+    const auto oneByteLate = std::uint32_t(good.size() - 3 * 8 + 1);
+    EXPECT_FALSE(texture::decodeAce(withWord(lastEntry, oneByteLate)));
     // Every row pointing at the first one: a small file that claims a large image.
     AceLayout square;
     square.width = square.height = 256;
     Bytes oneRow = fixtures::acePayload(square);
-    const std::size_t table = 152 + 16 * 3;
-    // The table has 256 entries of 4 bytes, so row data starts right after it; every entry is set
-    // to that start.
+    // This table has 256 entries of 4 bytes and starts at the same place, since the image has three
+    // channels too. Row data starts right after it; every entry is set to that start.
     const std::size_t firstRow = table + 4 * 256;
     for (std::size_t y = 0; y < 256; ++y)
-        for (int i = 0; i < 4; ++i)
-            oneRow[table + 4 * y + std::size_t(i)] = std::uint8_t(firstRow >> (8 * i));
+        putWord(oneRow, table + 4 * y, std::uint32_t(firstRow));
     // Only row 0's three planes of 256 bytes are kept, so the file is far too small for the 256
     // rows its table claims.
     oneRow.resize(firstRow + 3 * 256);
@@ -142,6 +268,28 @@
     };
     for (const auto& [header, text] : rows)
         EXPECT_EQ(texture::formatDescription(header), QString::fromLatin1(text));
+}
+
+TEST(AceDevice, PowerOfTwoSides) {
+    // The largest power of two not above the side, and never below 8.
+    const std::pair<std::uint32_t, std::uint32_t> rows[] = {
+        {1, 8},     {7, 8},     {8, 8},     {15, 8},      {16, 16},
+        {255, 128}, {256, 256}, {300, 256}, {4095, 2048}, {4096, 4096},
+    };
+    for (const auto& [side, result] : rows)
+        EXPECT_EQ(texture::powerOfTwoSide(side), result) << side;
+}
+
+TEST(AceDevice, WantedFormats) {
+    auto device = Device::createHeadless();
+    for (const D3DFORMAT wanted :
+         {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_DXT1})
+        EXPECT_EQ(texture::deviceFormat(*device, wanted), wanted);
+    // Losing DXT1 changes the answer for DXT1 and leaves the 16-bit formats as they were.
+    test_hooks::adapter(*device).dxt1 = false;
+    EXPECT_EQ(texture::deviceFormat(*device, D3DFMT_DXT1), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(texture::deviceFormat(*device, D3DFMT_A1R5G5B5), D3DFMT_A1R5G5B5);
+    EXPECT_EQ(texture::deviceFormat(*device, D3DFMT_A4R4G4B4), D3DFMT_A4R4G4B4);
 }
 
 TEST(AceDevice, FormatsSizesAndLevels) {
@@ -189,6 +337,16 @@
         EXPECT_EQ(t->Width(), row.width);
         EXPECT_EQ(t->Height(), row.height);
         EXPECT_EQ(t->GetLevelCount(), row.levels);
+        // Each level halves the sides of the one above it, rounding down but not below 1.
+        UINT width = row.width, height = row.height;
+        for (UINT level = 0; level < t->GetLevelCount(); ++level) {
+            EXPECT_EQ(t->levelWidth(level), width) << level;
+            EXPECT_EQ(t->levelHeight(level), height) << level;
+            EXPECT_EQ(t->levelBytes(level).size(), Texture::levelSize(row.format, width, height))
+                << level;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
     }
 }
 
@@ -205,6 +363,46 @@
     ASSERT_EQ(last.size(), 4u);
     EXPECT_NEAR(int(last[2]), 100, 3);
     EXPECT_EQ(int(last[3]), 255);
+}
+
+// Filtering an image of one colour gives that colour again, whatever the weights, so every pixel
+// of every level is known.
+TEST(AceDevice, OneColourStaysAtEveryLevel) {
+    struct Row {
+        const char* name;
+        AceLayout layout;
+        bool pow2;
+        int alpha;
+    };
+    AceLayout wide, resized;
+    wide.width = 64;
+    wide.height = 32;
+    wide.channels = 5;
+    wide.alpha = 77;
+    resized.width = resized.height = 40;
+    wide.red = resized.red = [](std::uint32_t, std::uint32_t) { return std::uint8_t(200); };
+    const Row rows[] = {
+        {"translucent, 64 x 32", wide, false, 77},
+        {"40 on a power-of-two device", resized, true, 255},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto device = Device::createHeadless();
+        if (row.pow2) test_hooks::adapter(*device).caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
+        const auto image = texture::decodeAce(fixtures::acePayload(row.layout));
+        ASSERT_TRUE(image);
+        const TexturePtr t = texture::createTexture(*device, *image, false);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->Format(), D3DFMT_A8R8G8B8);
+        ASSERT_EQ(t->GetLevelCount(), 6u);
+        const int want[] = {30, 20, 200, row.alpha}; // blue, green, red, alpha
+        for (UINT level = 0; level < 6; ++level) {
+            const auto bytes = t->levelBytes(level);
+            ASSERT_FALSE(bytes.empty()) << level;
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                EXPECT_NEAR(int(bytes[i]), want[i % 4], 3) << level << ", byte " << i;
+        }
+    }
 }
 
 // Builds a temporary route tree whose Textures folder is in mixed case on purpose. It restores the
@@ -286,6 +484,8 @@
     write("route/Textures/a.ace", fixtures::aceFile(AceLayout{}, true));
     AceLayout translucent;
     translucent.channels = 5;
+    // Wider than it is tall, so a model that swaps the two sides is noticed.
+    translucent.width = 16;
     write("route/shapes/b.ace", fixtures::aceFile(translucent));
     fixtures::ShapeText shape;
     const QString path = write("route/shapes/model.s", shape.file());
@@ -303,8 +503,15 @@
     EXPECT_EQ(name, "a.ace");
     EXPECT_EQ(format, "RGB 24bit solid");
     EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
     EXPECT_TRUE(loaded);
     ASSERT_TRUE(m.getTexInfo(1, name, format, w, h, loaded));
+    // Indexes outside the two images are refused and leave the answers for image 1 in place.
+    EXPECT_FALSE(m.getTexInfo(2, name, format, w, h, loaded));
+    EXPECT_FALSE(m.getTexInfo(-1, name, format, w, h, loaded));
+    EXPECT_EQ(name, "b.ace");
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
     EXPECT_EQ(format, "RGB 32bit + translucency");
     EXPECT_TRUE(loaded);
 
@@ -336,9 +543,11 @@
     ASSERT_TRUE(bare.getTexInfo(0, name, format, w, h, loaded));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(bare.loadAce("b.ace", 1) != nullptr, true);
     ASSERT_TRUE(bare.getTexInfo(1, name, format, w, h, loaded));
-    EXPECT_EQ(w, 8);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
 }
 
 TEST_F(AceFiles, SharedImageLoadsOnce) {
